The low latency tests only check what happens to the adapter's flags when nobody else touches the port between opening and closing. A real adapter carries other settings in the same structure, such as its divisor and its closing delays, and another program may change its flags while we hold the port open. Neither is tested today, so code that wiped those settings, or undid such a change on closing, would go unnoticed. Please have the tests establish that opening and closing leave the divisor and closing delays alone, and that flag changes made meanwhile survive closing.

The fake adapter holds a whole `serial_struct`, but its constructor fills in only `flags`. The member is value-initialised, so every other field starts at zero. `Get` hands out the full structure and `Set` stores the full structure, so the fake already behaves like the two ioctls in this respect. What is missing is anything recognisable in the other fields, and any check that looks at them.

That matters because TIOCSSERIAL takes the complete structure, not a single flag. Code that wants to switch on `ASYNC_LOW_LATENCY` has to read the structure, change one bit and write everything back. A plausible mistake is to build a fresh `serial_struct`, copy only the flags into it and pass that to `Set`. On a real device this would ask the driver for a zero divisor and zero closing delays along with the flag.

Take an adapter that starts with `kOther` and has no ioctl errors, and suppose the code makes that mistake. Under the present lines `Flags()` is `kOther | ASYNC_LOW_LATENCY` while the port is open and `kOther` after closing, so the flag checks pass. The wiped fields go from zero to zero, and no check reads them. If the fake starts with a `custom_divisor` of 24, a `close_delay` of 50 and a `closing_wait` of 3000, the same mistake turns 24 into 0, and a comparison with the state before opening fails at once.

The second gap is time. The present loop calls `RequestLowLatency`, checks the flags and the number of `Set` calls, and goes straight to `RestoreLowLatency`. Nothing happens in between, so putting back the old flags and clearing one bit in the current flags give the same result. They are not the same thing. The header promises that closing clears the flag when it was set here and touches nothing otherwise, which is a promise about the flags as they are at closing time.

The difference shows as soon as someone else acts. Suppose the adapter starts with `kOther`, we add `ASYNC_LOW_LATENCY`, and another program then adds `ASYNC_SPD_HI`. Closing should leave `kOther | ASYNC_SPD_HI`. Code that put back the flags from before opening would leave plain `kOther` and silently undo the other program's work. The current check after closing compares with `c.flagsBefore`, so it cannot tell these two behaviours apart.

To play the other program, the fake needs a way to change its flags that does not go through `Set`. `Set` counts calls in `sets_` and obeys `setError_`, and both belong to the code under test. A small `ChangeFlags` that writes `info_.flags` directly keeps the count meaningful. For the other fields an `Info` accessor returning the structure is enough. The test copies it by value before opening, because a reference would follow the adapter and the comparison would then always hold.

I considered adding the change made meanwhile to the existing `Case` structure. That would force every row to carry a value for it, and the check that the flags end as `c.flagsBefore` would have to give way to a per-row expectation. That check is the clearest statement of the normal contract, so I leave it alone and give the new situation its own short table and test. The settings comparison, by contrast, holds whatever the ioctls return, so it belongs in the existing loop as well, once while the port is open and once after closing. A shared helper, `ExpectSameSettings`, keeps the two tests in agreement about which fields count.

The new table should cover both owners of the flag. When we set it, three things can happen meanwhile: another flag is added, another flag is removed, or low latency itself is already cleared by someone else. The flags after closing are then what the other program left, minus low latency. When the user had the flag on before, the state is `kAlreadySet` and closing must not act. So if another flag is added, low latency stays on with it, and if the user clears low latency, it stays off and `kOther` remains. Checking the returned state in each row makes it clear which of the two paths is being exercised.

I deliberately do not check the number of `Set` calls in the new test. If low latency is already off at closing, the header does not say whether the code writes an unchanged structure or skips the call, and either is harmless. Pinning one down would turn an implementation detail into a rule. The flags and the remaining settings are what another program can observe, so those are what I check.

These expectations should hold for the program as it stands. `RestoreLowLatency` receives only the device and the `LowLatency` state, not the earlier flags, so it probably reads the structure again before clearing the bit. I infer that from its signature, and the new rows check it directly. The only helper I need from the platform is `ASYNC_SPD_HI`, which comes from the same kernel serial interface as `ASYNC_SKIP_TEST`. The comment at the top of the tests should also mention the wider coverage, so that a reader knows other settings are part of the contract.

@@ -1,4 +1,5 @@
-// Low latency on opening a port, and the flag given back on closing, against
+// Low latency on opening a port, and the flag given back on closing, with the
+// other settings left alone, also flags changed while the port is open; against
 // adapters played by a fake and against a pseudo-terminal.
 #include "platform/serial_low_latency.h"
 
@@ -17,6 +18,10 @@
  public:
   FakeAdapter(int flags, int getError, int setError) : getError_(getError), setError_(setError) {
     info_.flags = flags;
+    // Settings that are none of our business, not zero so that a loss shows.
+    info_.custom_divisor = 24;
+    info_.close_delay = 50;
+    info_.closing_wait = 3000;
   }
   int Get(serial_struct& info) override {
     if (getError_ == 0) info = info_;
@@ -27,6 +32,9 @@
     if (setError_ == 0) info_ = info;
     return setError_;
   }
+  /// Another program's change of the flags: not counted in Sets().
+  void ChangeFlags(int flags) { info_.flags = flags; }
+  const serial_struct& Info() const { return info_; }
   int Flags() const { return info_.flags; }
   int Sets() const { return sets_; }
 
@@ -38,6 +46,14 @@
 };
 
 constexpr int kOther = ASYNC_SKIP_TEST;  // a flag of someone else's that must survive
+constexpr int kLater = ASYNC_SPD_HI;     // one that someone else sets while the port is open
+
+// TIOCSSERIAL writes the whole structure: what is not a flag must come back as it was.
+void ExpectSameSettings(const serial_struct& now, const serial_struct& before) {
+  EXPECT_EQ(now.custom_divisor, before.custom_divisor);
+  EXPECT_EQ(now.close_delay, before.close_delay);
+  EXPECT_EQ(now.closing_wait, before.closing_wait);
+}
 
 struct Case {
   const char* adapter;
@@ -63,13 +79,50 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.adapter);
     FakeAdapter adapter(c.flagsBefore, c.getError, c.setError);
+    const serial_struct before = adapter.Info();
     const LowLatency state = RequestLowLatency(adapter);
     EXPECT_EQ(state, c.found);
     EXPECT_EQ(adapter.Flags(), c.flagsWhileOpen);
     EXPECT_EQ(adapter.Sets(), c.setsWhileOpen);
+    ExpectSameSettings(adapter.Info(), before);
     RestoreLowLatency(adapter, state);
     EXPECT_EQ(adapter.Flags(), c.flagsBefore);  // as it was before the port was opened
     EXPECT_EQ(adapter.Sets(), c.setsAfterClose);
+    ExpectSameSettings(adapter.Info(), before);
+  }
+}
+
+struct ChangeWhileOpen {
+  const char* change;
+  int flagsBefore;
+  LowLatency found;
+  int flagsChangedTo;
+  int flagsAfterClose;
+};
+
+constexpr ChangeWhileOpen kChangesWhileOpen[] = {
+    {"set here, another flag added", kOther, LowLatency::kSetHere,
+     kOther | kLater | ASYNC_LOW_LATENCY, kOther | kLater},
+    {"set here, another flag removed", kOther, LowLatency::kSetHere, ASYNC_LOW_LATENCY, 0},
+    {"set here, cleared by someone else", kOther, LowLatency::kSetHere, kOther | kLater,
+     kOther | kLater},
+    {"set by the user, another flag added", kOther | ASYNC_LOW_LATENCY, LowLatency::kAlreadySet,
+     kOther | kLater | ASYNC_LOW_LATENCY, kOther | kLater | ASYNC_LOW_LATENCY},
+    {"set and cleared by the user", kOther | ASYNC_LOW_LATENCY, LowLatency::kAlreadySet, kOther,
+     kOther},
+};
+
+TEST(SerialLowLatency, FlagsChangedWhileOpenSurviveClosing) {
+  for (const ChangeWhileOpen& c : kChangesWhileOpen) {
+    SCOPED_TRACE(c.change);
+    FakeAdapter adapter(c.flagsBefore, 0, 0);
+    const serial_struct before = adapter.Info();
+    const LowLatency state = RequestLowLatency(adapter);
+    EXPECT_EQ(state, c.found);
+    adapter.ChangeFlags(c.flagsChangedTo);
+    RestoreLowLatency(adapter, state);
+    EXPECT_EQ(adapter.Flags(), c.flagsAfterClose);
+    ExpectSameSettings(adapter.Info(), before);
   }
 }
 
